The HTTP fuzz target spends part of each run on work that has nothing to do with the input. The clients share a wake event, a name resolver and a pool of kept connections, and the last holder's release ends them all. Because the harness holds no reference of its own, these shared parts are set up and torn down around single inputs. They should stay up between inputs, so that more of the fuzzing time goes into response and redirect parsing. A connection kept by one input must not carry over to the next, and the existing checks stay as they are.

`FuzzResponse` builds an `XHttpClient` on its stack for each input it gets, and the client is gone when the function returns. By the contract of `HttpNetAcquire` and `HttpNetRelease`, each client holds a reference to the shared network part for its own life, and the last release closes the kept connections and ends the rest. In the real program the file manager holds a reference as well, so clients come and go cheaply. The fuzz target has no such holder, so its one client is both the first and the last.

Every response input therefore pays for creating and destroying the wake event, and probably for starting and stopping the resolver too. Redirect inputs probably pay the same, since `FuzzRedirect` works on a client of its own. These are system calls at best, whereas parsing a short input is a little work in memory. None of that setup depends on the fuzzed bytes, so repeating it finds nothing new.

The simplest remedy is to let the harness play the file manager's part: `LLVMFuzzerInitialize` takes one reference, and the clients' references then sit on top of it. I considered keeping one static client and resetting it between inputs, which would also save its buffer. However, that means restoring every public member by hand, and one forgotten field would make a crash depend on earlier inputs. Holding the reference leaves a fresh client for each response, which keeps the parsing state independent.

The hold has one side effect that needs care. Today the client's release empties the pool of kept connections after each input. With a permanent reference, a response that leaves its connection open could put the harness's unconnected socket into the pool, where it would stay. Descriptors could then pile up, and one input would inherit state from another. So `FuzzResponse` now returns whether a connection was kept, and `LLVMFuzzerTestOneInput` gives the reference back and takes it again in that case. This has to happen in the caller, because inside `FuzzResponse` the client still holds its own reference and the harness's release would not be the last one.

`HttpNetPooledCount` needs a host and a port, and the client's own may no longer be the ones it started with. `ParseRedirectUrl` can probably change them even when the redirect is not followed. I therefore remember `m_strHost` and `m_nPort` before the first piece and, after `Client.Close()`, ask for both that pair and the client's current pair. The early return for a failed `XOsSocketCreateTcp` reports false, since without a socket there is no connection to keep.

Take an input whose first two bytes are 0x01 and 0x00. `byMode & 1` is set, so it goes to `FuzzRedirect`; under the present lines the shared part probably starts and ends around that call, while under the new lines it is already up and remains so. Now take 0x00 and 0x00 followed by a response. `uPieceSize` is 1, and the data goes to `FuzzResponse`. If no connection is kept, the shared part again survives untouched. If one is kept, the release and the new acquire cost about what this input costs today, but the next input starts with an empty pool.

Failure and shutdown need little. If `HttpNetAcquire` fails, `s_bNetHeld` stays false, `ReleaseNet` does nothing, and inputs run as they do now, only slower. At a normal exit an `atexit` handler gives the reference back. I register it after the first acquire, so that it runs before the destructors of any statics which that acquire constructs.

The existing `Check` calls remain the test of correctness, and the existing corpus should pass without a trap. It is also worth confirming that `HttpNetPooledCount` reads 0 for the starting host and port at the beginning of an input that follows a complete keep-alive response. Executions per second before and after would show the gain, which I have not measured.

@@ -41,15 +41,37 @@
     }
 }
 
-void FuzzResponse(const uint8_t* pbyData, size_t uSize, size_t uPieceSize)
+// Whether the fuzzer holds its own reference to what the clients share.
+// Without it an input's client is the first and the last holder, so that
+// the wake event and the resolver come and go with each input.
+bool s_bNetHeld = false;
+
+void HoldNet()
+{
+    // A failure costs only speed: each client takes its own reference.
+    if (!s_bNetHeld)
+        s_bNetHeld = HttpNetAcquire() != 0;
+}
+
+void ReleaseNet()
+{
+    if (s_bNetHeld)
+        HttpNetRelease();
+    s_bNetHeld = false;
+}
+
+// True when the client left a connection in the shared pool.
+bool FuzzResponse(const uint8_t* pbyData, size_t uSize, size_t uPieceSize)
 {
     XHttpClient Client(QZW("127.0.0.1"), QZW("/mini/"), QZW("maps/a.dat"));
+    const std::string strFirstHost = Client.m_strHost;
+    const int nFirstPort = Client.m_nPort;
     Client.m_nTryCount = 5;
     // An unconnected socket, so that the end of the attempt shows as it
     // does in running: the client closes it.
     Client.m_nSocket = XOsSocketCreateTcp();
     if (Client.m_nSocket == XOS_INVALID_SOCKET)
-        return;
+        return false;
 
     size_t uOffset = 0;
     while (Client.m_nSocket != XOS_INVALID_SOCKET && uOffset < uSize)
@@ -76,6 +98,9 @@
     if (Client.IsComplete())
         Check(Client.m_bHeaderProcessed == 1);
     Client.Close();
+    // A redirect may have changed the client's host and port.
+    return HttpNetPooledCount(strFirstHost.c_str(), nFirstPort) > 0 ||
+           HttpNetPooledCount(Client.m_strHost.c_str(), Client.m_nPort) > 0;
 }
 
 void FuzzRedirect(const uint8_t* pbyData, size_t uSize)
@@ -108,6 +133,10 @@
     *pnArgc = (int)s_Args.size() - 1;
     *pppszArgv = s_Args.data();
     QZ_SetLogSink(DropLog, nullptr);
+    HoldNet();
+    // Registered after the hold, so that it runs before the destructors of
+    // statics that the hold has constructed.
+    atexit(ReleaseNet);
     return 0;
 }
 
@@ -119,7 +148,12 @@
     const size_t uPieceSize = 1 + (size_t)pbyData[1] * 16;
     if (byMode & 1)
         FuzzRedirect(pbyData + 2, uSize - 2);
-    else
-        FuzzResponse(pbyData + 2, uSize - 2, uPieceSize);
+    else if (FuzzResponse(pbyData + 2, uSize - 2, uPieceSize))
+    {
+        // The client is gone, so this release is the last: it closes the
+        // kept connection, and the next input starts without it.
+        ReleaseNet();
+        HoldNet();
+    }
     return 0;
 }
